The wizard offers no command-line options of its own: `--version` or `--help` just opens the window, and a shortcut cannot choose the conversion scenario or point at another help folder. Add `--version` and `--help`, which print to standard output and exit with status 0 even without a display. Add `--direct` and `--dump` to preselect the scenario on the first page; the choice is remembered like one made there, and the last one given wins. Add `--help-folder=PATH`. Qt's own options must keep working. Any other argument is still ignored, but named on standard error.

`tabwiz_main` receives `argc` and `argv` and hands them to `QApplication`, and nothing after that looks at them. The try block creates a `wizard_program` and runs it, with no step in between where a caller's wishes could be applied. So `--version` has no meaning today: with `argv` holding `tabwiz` and `--version`, the application object is created, the Qt check passes and the wizard opens as if nothing had been asked.

The pieces a command line needs already exist in the program. The converter has a public `direct` flag, true for a run into a MySQL server and false for a dump file, and the welcome page checks the scenario that the converter holds when it becomes active. The shell has `set_help_folder`, whose default is a "help" folder beside the program. `wizard_program` exposes both objects through `converter()` and `shell()`. What is missing is the code that reads arguments and passes them on, and the entry point is the natural place for it.

The options fall into two groups that need different moments. `--version` and `--help` only ask for a text. They should work in a terminal session or a packaging script where no display is available, and creating a `QApplication` there usually ends the process. I therefore answer them at the very start of `tabwiz_main`, ahead of the trace journal, the signal setup and the application object. That also means no converter exists yet, so no setting is loaded or stored for a question about the version.

The other options have to wait until `QApplication` has been constructed. Qt takes its own options out of `argv` and lowers `argc` through the reference it receives, and it accepts them with one or two dashes. If I read the scenario options earlier, I would have to know which arguments belong to Qt and which of them take a value, or I would complain about `-platform` and `offscreen`. By reading what Qt leaves behind, I do not need such a list. I read it after the runtime version check, so the path that refuses an old Qt runtime is the same as before.

For example, take `tabwiz -platform offscreen --dump --help-folder=/opt/help` with a stored setting of `direct` true. Under the present lines Qt uses the first pair, the rest is dropped silently, and the welcome page shows the direct scenario. Under the new lines `read_options` sees `--dump` and `--help-folder=/opt/help`. It sets `direct` to false and `help_folder` to `/opt/help`, and both reach the objects before `run()` is called, so the first page opens with the dump scenario checked.

The scenario is a `std::optional<bool>` rather than a plain `bool`. Without either option the converter must keep the value it loaded from the settings, and a plain flag could not tell "not asked" from "dump file". If both `--direct` and `--dump` are given, the later one overwrites the earlier one, so a user can append an option to a prepared command and have it count. An error for the pair would be stricter, but it gains little when the choice can still be changed on the first page.

I set the flag after the `wizard_program` constructor returns and before `run()`. The constructor creates the converter, which loads the settings, so an earlier assignment has no object to go to. A later one would come too late, because `run()` does not return until the wizard closes. `QWizard` activates its first page when it is shown, not when pages are added, so the welcome page still reads the new value.

This has one consequence worth stating. The converter stores its settings when it is destroyed, and `direct` is one of them, so a scenario given on the command line becomes the stored one, even if the user cancels on the first page. I considered putting the old value back after a cancel, but the wizard already keeps what a user picked on that page before cancelling later. From the entry point I also could not tell a preselected value from one the user confirmed. The usage text says that the choice is remembered.

Unknown arguments need care because the program tolerates them today. Refusing to start would break an existing launcher that happens to pass something extra. Staying silent would hide a typing error such as `--dmup`, and the user would wonder why the wrong scenario is checked. So the wizard goes on as it does now and writes one line to standard error that names the argument. An empty `--help-folder=` counts as such an argument too, because the size test requires at least one character after the equals sign. Otherwise an empty path would look the same as no option at all.

The help folder is passed on exactly as typed, without checking that it exists. The shell already shows an error of its own when a help page is missing, at the moment the user asks for help, and a check at startup would only report the same fault twice. A relative path probably resolves against the working directory, which still has to be checked in the help window.

I keep the parsing as small functions in the unnamed namespace and do not use `QCommandLineParser`. That class is built around an application object for its help and version output, which works against answering without a display, and its strict mode ends the process on an unknown option. For five options a loop over `std::string_view` is easy to follow. The version text reuses `wizard_title()`, so `--version` prints "Tabulon 3.3" and cannot drift from the window title.

A test should pin down that `--version` and `--help` return 0 and write to standard output with no application object alive. It should also check that `--direct --dump` leaves `direct` false on the converter and that an empty argument list leaves the stored value alone. Finally, an unknown argument should produce a line on standard error while the wizard still opens. The catch handlers and the value returned after a normal run need no change.

@@ -1,11 +1,14 @@
-// The wizard program's objects and its entry point.
+// The wizard program's objects, its command line and its entry point.
 #include "GUI2/tabulon_shel.h"
 
 #include <QApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GUI2/g_dump.h"
 #include "GUI2/g_err_hand.h"
@@ -32,6 +35,45 @@
            std::to_string(tabwiz_version_minor);
 }
 
+// What the command line asks of the wizard.
+struct wizard_options {
+    std::optional<bool> direct;  // the scenario to preselect; none: the stored one
+    std::string help_folder;     // "": the default folder
+};
+
+constexpr std::string_view opt_help_folder = "--help-folder=";
+
+std::string usage_text()
+{
+    return "Usage: tabwiz [option]...\n"
+           "  --direct            preselect the conversion into a MySQL server\n"
+           "  --dump              preselect the conversion into a dump file\n"
+           "                      (the last of the two counts and is remembered)\n"
+           "  --help-folder=PATH  take the help pages from this folder\n"
+           "  --version           print the version and exit\n"
+           "  --help              print this text and exit\n"
+           "The options of the Qt library are accepted too.\n";
+}
+
+// Answers the first option that only asks for a text, on standard output;
+// false when there is none. Needs no application object, so no display.
+bool answer_text_option(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string text;
+        if (arg == "--version")
+            text = wizard_title() + "\n";
+        else if (arg == "--help")
+            text = usage_text();
+        else
+            continue;
+        std::fputs(text.c_str(), stdout);
+        return true;
+    }
+    return false;
+}
+
 // Removes the page from the sheet, then destroys it.
 template <class Page>
 void take_down(wizard_shell& shell, std::unique_ptr<Page>& page)
@@ -39,6 +81,34 @@
     if (!page) return;
     shell.removePage(page->dialog());
     page.reset();
+}
+
+// Reads the arguments QApplication left (it takes its own out of argv). One
+// the wizard does not know is named on standard error and ignored.
+wizard_options read_options(int argc, char** argv)
+{
+    wizard_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--direct") {
+            options.direct = true;
+        } else if (arg == "--dump") {
+            options.direct = false;
+        } else if (arg.size() > opt_help_folder.size() &&
+                   arg.substr(0, opt_help_folder.size()) == opt_help_folder) {
+            options.help_folder = arg.substr(opt_help_folder.size());
+        } else {
+            std::fprintf(stderr, "tabwiz: argument ignored: %s\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+// Hands the options to the program's objects, before the first page shows.
+void apply_options(const wizard_program& program, const wizard_options& options)
+{
+    if (options.direct) program.converter().direct = *options.direct;
+    if (!options.help_folder.empty()) program.shell().set_help_folder(options.help_folder);
 }
 }  // namespace
 
@@ -97,6 +167,7 @@
 
 int tabwiz_main(int argc, char** argv)
 {
+    if (answer_text_option(argc, argv)) return 0;
     tk_install_trace_from_env();
     // A server that drops the connection must fail the statement, not end
     // the program.
@@ -109,9 +180,11 @@
         wizard_shell::error(qt_runtime_message(QT_VERSION));
         return err_fatal_exit_status;  // before any setting is loaded or stored
     }
+    const wizard_options options = read_options(argc, argv);
     int result = 0;
     try {
         wizard_program program;
+        apply_options(program, options);
         result = program.run();
     } catch (const tk_exception& e) {
         handler.handle(e, 1);
